The dates we expect from the policy fixture and from the table of short texts are checked only by reading one file on its own without a cache. A prompt reads several files together through a shared cache, so a fault there in a yearless date or a label could go unnoticed. Check those same expected dates through a cache, on a repeated read, through a cache used for another day first, with the short texts together in one folder in either order, and with the short texts following one another under one name. Keep every present check.

The expected values in these tests are good ones. `policy_rows` lists what the policy fixture gives on 2025-03-01, and the table in `LinesOnTheirOwn` pairs short texts with their rows. The weakness is in how they are used. Each of them goes through `dated_lines` with two arguments, a list of one file and a day. The optional third argument, a `WorkingsCache`, is never given where these rows are compared.

The cache is exercised with `dated_lines` elsewhere, in the test that has the `today + 400` checks. That test compares the result with a cache to the result without one, which is a useful property, but it does so on a few texts of its own. Those texts probably do not reach the harder rules, such as labels carried over several lines or a date written without its year. The table and the fixture do reach them, so they are the right inputs to send through the cache.

The day matters most. The "Lease renews" row is written in the fixture as "May 5" and is completed around today, so its year comes from the day passed in. If a cache kept rows worked out for one day and handed them out for another, a text with only complete dates could not show it. The policy fixture can, because its expected row says 2025-05-05 for 2025-03-01 and for no arbitrary other day.

I therefore want one helper, `expect_rows`, that takes a file's name, its text and its expected rows, and asks for them in each of these ways. It reads without a cache first, which keeps today's check exactly. Then it reads twice through a cache made for the same day, so that both the first computation and the reuse are compared with the written rows and not merely with each other.

For the other day, it is not enough to construct a cache for `today + 400` and ask it about `today`, because an unused cache has nothing wrong to return. The helper first asks that cache for its own day and compares the answer with an uncached call. After that it asks for `today` and expects the written rows. 400 days after 2025-03-01 is 2026-04-05, around which "May 5" most likely falls in 2026, so rows leaking from that day would differ from 2025-05-05.

Take the text "Renewal\n2026-01-01 to 2027-01-01". At present it is read once, and the test expects ("2026-01-01", "Renewal") and ("2027-01-01", "2026-01-01 to 2027-01-01, to"). With the helper, the same two rows are expected from four reads for 2025-03-01: one uncached, two through the day's own cache and one through the other day's cache. The two remaining reads, both for the later day, are compared with each other.

"Rent due may 5" is the opposite kind of input, since its expected list is empty. Now that is checked once. Afterwards the cached reads must also return nothing, which guards against an empty result being mistaken for one not yet worked out and then filled with something else. Empty rows deserve the same treatment as full ones, so I do not skip them anywhere.

To use the table in more than one test, it has to leave the body of `LinesOnTheirOwn`. I put it in a function, `line_cases`, holding a static vector. That leaves the entries as they stand, and `LinesOnTheirOwn` keeps its name and simply loops over the function's result. A parameterised suite would also report each case separately, but it would rename the test and would not help with reading many files in one call.

The second gap is reading files together. The existing check with "a.md" and "b.md" covers a repeated row and a range row across two files, but the table is never read as one folder. I add a test that gives each case its own file, "f0.md", "f1.md" and so on, and calls `dated_lines` once for all of them. Labels waiting at the end of one text must not attach to a date at the start of the next.

In that test I pick out the rows of each file by name and compare them with the case's rows. I also require the total number of rows to equal the sum over the table, so a row under an unexpected name cannot slip through. I do not pin the order of rows between files, because the expected values I have describe one file at a time and say nothing firm about that.

I run the folder in both orders, since a label leaking forward depends on which text comes next. The reversed list is a separate vector and not an in-place reversal. A cache may well refer to the texts it was given, so moving the strings under it would make the test itself faulty. The same caution is why the helper keeps its files in a named vector that is declared before its caches.

The last way is the same name with different texts. A household file that changes keeps its name, so a cache that trusted the name alone would return stale rows. A new test passes all the cases through one cache as "f.md", twice round. On the first round each text after the first follows a different one under the same name. On the second round every text has been met before, and each must still get its own rows.

Failure messages need some care, because one case now fails in several possible ways. The helper names the file and the way it was read, and the loop over the table adds the text with `SCOPED_TRACE`. The PDF half of the policy test benefits too, since the text extracted from "Policy.pdf" goes through the same helper against the same `policy_rows`, while its checks on the extracted text stay in place.

The supporting changes are small. The pair-of-strings vector type is spelled out in several places, so I give it the alias `Rows`, and `rows_today` holds the day that was repeated as a literal. I make that a function and not a global constant, because computing it before `main` would call the calendar's parser during static initialisation for no benefit. I rely on nothing new from the program: each call has a form these tests already use, and the expected rows are the ones already written down.

@@ -53,8 +53,14 @@
   return ps + "showpage\n";
 }
 
-// The rows of the policy fixture with today 2025-03-01, as (date, text).
-const std::vector<std::pair<std::string, std::string>> policy_rows = {
+// Rows as (date, text), in the order dated_lines gives them for one file.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The day the rows written below are for.
+std::int64_t rows_today() { return day("2025-03-01"); }
+
+// The rows of the policy fixture on that day.
+const Rows policy_rows = {
     {"2025-01-01", "Coverage period"},
     {"2025-03-07", "due by Friday"},
     {"2025-05-05", "Lease renews (written there as \"May 5\")"},  // completed around today
@@ -70,8 +76,8 @@
     {"2031-05-04", "Passport expiry"},
 };
 
-std::vector<std::pair<std::string, std::string>> rows_of(const std::vector<DatedLine>& lines, const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> out;
+Rows rows_of(const std::vector<DatedLine>& lines, const std::string& file) {
+  Rows out;
   for (const auto& l : lines) {
     EXPECT_EQ(l.file, file);
     EXPECT_EQ(day_iso(l.day), l.date);
@@ -80,8 +86,25 @@
   return out;
 }
 
+// Expects these rows of one file without a cache, twice through a cache made
+// for the day, and through a cache made and first used for another day.
+void expect_rows(const std::string& name, const std::string& text, const Rows& rows) {
+  const std::vector<FileText> files = {{name, text}};
+  const std::int64_t today = rows_today();
+  EXPECT_EQ(rows_of(dated_lines(files, today), name), rows) << name << " without a cache";
+
+  WorkingsCache cache(today);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(rows_of(dated_lines(files, today, &cache), name), rows) << name << " through a cache, round " << round;
+
+  const std::int64_t other_day = today + 400;
+  WorkingsCache other_cache(other_day);
+  EXPECT_EQ(dated_lines(files, other_day, &other_cache), dated_lines(files, other_day)) << name << " on another day";
+  EXPECT_EQ(rows_of(dated_lines(files, today, &other_cache), name), rows) << name << " through another day's cache";
+}
+
 TEST(DatedLines, PolicyAsMarkdownAndAsPdf) {
-  EXPECT_EQ(rows_of(dated_lines({{"Policy.md", policy_text()}}, day("2025-03-01")), "Policy.md"), policy_rows);
+  expect_rows("Policy.md", policy_text(), policy_rows);
 
   testing::TempHome home;
   pdf::set_reader_program([] { return std::optional<fs::path>(TOVRIN_DESKTOP_EXE); });
@@ -90,15 +113,17 @@
   auto text = retrieval::read_file_text(doc, "pdf");
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\xC4\xB0stanbul"), std::string::npos);
-  EXPECT_EQ(rows_of(dated_lines({{"Policy.pdf", *text}}, day("2025-03-01")), "Policy.pdf"), policy_rows);
-}
-
-TEST(DatedLines, LinesOnTheirOwn) {
-  struct Case {
-    const char* text;
-    std::vector<std::pair<std::string, std::string>> rows;
-  };
-  const Case cases[] = {
+  expect_rows("Policy.pdf", *text, policy_rows);
+}
+
+struct LineCase {
+  const char* text;
+  Rows rows;
+};
+
+// Short texts, each with the rows it gives as a file of its own.
+const std::vector<LineCase>& line_cases() {
+  static const std::vector<LineCase> cases = {
       {"Milk 2025-03-04", {}},
       {"Rent due may 5", {}},
       {"Policy renews 2025-09-01 and expires 2026-09-01",
@@ -117,14 +142,47 @@
        {{"2026-04-01", "Four expiry"}}},
       {"Renewal\n2026-01-01 to 2027-01-01", {{"2026-01-01", "Renewal"}, {"2027-01-01", "2026-01-01 to 2027-01-01, to"}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rows_of(dated_lines({{"f.md", c.text}}, day("2025-03-01")), "f.md"), c.rows) << c.text;
+  return cases;
+}
+
+TEST(DatedLines, LinesOnTheirOwn) {
+  for (const auto& c : line_cases()) {
+    SCOPED_TRACE(c.text);
+    expect_rows("f.md", c.text, c.rows);
+  }
 
   // The same row from two files stays once per file; a range row gives way only within its file.
   auto both = dated_lines({{"a.md", "Ends 2026-01-01\nPeriod 2026-01-01"}, {"b.md", "Period 2026-01-01"}}, 0);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], (DatedLine{"2026-01-01", "Ends", day("2026-01-01"), "a.md"}));
   EXPECT_EQ(both[1], (DatedLine{"2026-01-01", "Period", day("2026-01-01"), "b.md"}));
+}
+
+// The cases in one folder, each in a file of its own: each file gives the
+// rows it gives alone, in either order of the files, with and without a cache.
+TEST(DatedLines, CasesTogetherInOneFolder) {
+  const auto& cases = line_cases();
+  std::vector<FileText> files;
+  std::size_t row_count = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    files.push_back({"f" + std::to_string(i) + ".md", cases[i].text});
+    row_count += cases[i].rows.size();
+  }
+  const std::vector<FileText> reversed(files.rbegin(), files.rend());
+  const std::int64_t today = rows_today();
+  WorkingsCache cache(today);
+  for (const auto* folder : {&std::as_const(files), &reversed}) {
+    for (const auto& lines : {dated_lines(*folder, today), dated_lines(*folder, today, &cache)}) {
+      EXPECT_EQ(lines.size(), row_count);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".md";
+        std::vector<DatedLine> own;
+        for (const auto& l : lines)
+          if (l.file == name) own.push_back(l);
+        EXPECT_EQ(rows_of(own, name), cases[i].rows) << cases[i].text;
+      }
+    }
+  }
 }
 
 // A file's shared pass gives each line, each lowered line and each lowered
@@ -193,5 +251,20 @@
   EXPECT_FALSE(mileage_answer(second, today).empty());
 }
 
+// The cases one after another under one name, twice round through one cache:
+// each text gets its own rows, not those of another text of that name.
+TEST(WorkingsCache, CasesUnderOneName) {
+  const auto& cases = line_cases();
+  std::vector<std::vector<FileText>> folders;
+  for (const auto& c : cases) folders.push_back({{"f.md", c.text}});
+  WorkingsCache cache(rows_today());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(rows_of(dated_lines(folders[i], rows_today(), &cache), "f.md"), cases[i].rows)
+          << cases[i].text << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::answers
